When the first of several linked MTEXT columns is changed so that it no longer names another column, or no longer gives a column width, the dropped column still gets the old width. It should lose that width, unless another first column still names it, so that drawings reflect the current data.

`LinkedColumns::note` only ever adds to `m_widths`. It reads the text's column data, returns when `data.width` is empty, and otherwise writes the width under each handle in `data.others`. Nothing compares the new list with what the same text named earlier. Suppose text 0x40 gives width 2.5 and names 0x41 and 0x42, and is then changed to name 0x41 alone. The entry for 0x42 stays at 2.5. If 0x40 loses its column type altogether, the early return leaves both entries in place. The MTEXT drawing code asks `columnWidthOf` for a width, so a text that has become independent is probably still drawn as a column.

The map has to know who stated each width, and what each first column named when it was last noted. With that, `note` can take back the earlier statements of a text before it records the new ones, and this must happen ahead of the `data.width` check. Searching the whole map for entries of one text would also work, but it would cost a full pass for every noted MTEXT, so I prefer a second map from the first column to the handles it named.

Two first columns may name the same text, for example when only the first one has been copied. Today the later note overwrites the shared entry. If I kept a single width per column, taking it back would also lose what the other first column still says. I therefore keep the statements in the order they are noted and let the last one count, which preserves today's precedence. If 0x40 says 2.5 for 0x41 and 0x50 later says 3.0, the result is 3.0. Once 0x50 drops 0x41, the present code still gives 3.0, while the new code gives 2.5.

A list that becomes empty must leave the map, because `width` reads its last element. A handle named twice by one text is harmless, since all statements of that text go together. Tests should pin down a shortened list, a removed width, an unchanged text noted again, and the shared column.

@@ -48,7 +48,7 @@
     {
         // Keys are raw handle values, as note stores them.
         const auto found = m_widths.find(text.value);
-        return found == m_widths.end() ? std::nullopt : std::optional(found->second);
+        return found == m_widths.end() ? std::nullopt : std::optional(found->second.back().width);
     }
 
     void objectAppended(const AcDbDatabase *, const AcDbObject *object) override { note(*object); }
@@ -59,9 +59,15 @@
     void note(const AcDbObject &object);
 
     AcDbDatabase &m_database;
-    // Maps the handle value of each column but the first to the width read from the first. A later
-    // note of another first column overwrites any entry the two share.
-    std::unordered_map<std::uint64_t, double> m_widths;
+    struct Statement {
+        std::uint64_t first; // Handle value of the first column that says it.
+        double width;
+    };
+    // Maps the handle value of each column but the first to what first columns say of it, in the
+    // order they were noted. The last statement counts; no list is left empty.
+    std::unordered_map<std::uint64_t, std::vector<Statement>> m_widths;
+    // Maps the handle value of each first column to the columns that it named when last noted.
+    std::unordered_map<std::uint64_t, std::vector<AcDbHandle>> m_others;
 };
 
 AcDbKind mtextKind()
@@ -158,11 +164,21 @@
     if (!stub || stub->kind != mtextKind() || !mtext)
         return;
     const ColumnData data = readColumnData(*mtext);
+    // What the text said before is taken back, so that a column it names no more loses the width.
+    if (const auto before = m_others.extract(stub->handle)) {
+        for (const AcDbHandle other : before.mapped()) {
+            std::vector<Statement> &said = m_widths[other.value];
+            std::erase_if(said, [stub](const Statement &one) { return one.first == stub->handle; });
+            if (said.empty())
+                m_widths.erase(other.value);
+        }
+    }
     if (!data.width)
         return;
     // Each other column gets the first column's width.
     for (const AcDbHandle other : data.others)
-        m_widths[other.value] = *data.width;
+        m_widths[other.value].push_back({stub->handle, *data.width});
+    m_others[stub->handle] = data.others;
 }
 
 std::optional<double> columnWidthOf(const AcDbEntity &mtext)
